When the publishing tool fails while it replaces a file, the error names a file ending in `.trelkpublish-new`, which the maker never asked for. It does not say which file was being replaced, or whether that file is still intact. Please let errors about creating or writing this temporary file also name the real target and say that it has not been touched. In addition, when the system accepts a write but stores zero bytes, the reason comes from an unrelated error code and can even read as success. That case needs a truthful reason. Existing wording should otherwise stay.

The messages of this code go to the maker as they are, so their text is the only explanation a failed publish gives. `Fail` builds them in one form: Cannot, the action, the quoted path, the reason and a period. That form works when the path is one the maker typed or at least knows. It works less well when the path is internal to the tool.

`WriteFileReplacing` is where that happens. It computes `temp` with `TemporaryNameBeside(path)` and writes there first. On both platforms, a failure to create, write, flush or close this file calls `Fail` with `temp`. The target `path` is never stated as the file that was meant, and the maker has to guess the connection from the suffix.

Take the target "srv/list.ini" in a folder where the POSIX `open` fails for lack of permission. The present message is: Cannot create "srv/list.ini.trelkpublish-new": Permission denied. A maker who reads this does not know why such a file exists. The more pressing question, whether srv/list.ini is damaged, is not answered either, although the code knows the answer.

The answer is always the same at these points. Creating, writing, flushing and closing act on `temp` alone, and the move or rename onto `path` comes after them. So whenever one of these steps fails, the target has not been touched by this call. That also holds when the target does not exist yet, which is why I prefer "has not been touched" to a phrase such as "keeps its old content".

For the same input, the new message begins with exactly the same sentence and then continues: This is the temporary file for "srv/list.ini", which has not been touched. I keep the first sentence because the temporary file really is the one the system refused, and its path matters when someone checks permissions or free space. Text that looks for the present sentence inside the message also still finds it.

I considered putting the target into the first sentence and leaving the temporary file out. That would be shorter, but it would attach the system's reason to a file the system was never asked about. I also considered catching the error in `WriteFileReplacing` and throwing a longer one. However, the create and close failures lie outside the try block there, so several steps would need the same wrapping, and the cleanup in `catch (...)` would still have to run for other exceptions.

Instead, `Fail` gets a last parameter, `note`, which defaults to an empty string. An empty note leaves the message exactly as it is now, so each call with three arguments keeps its text. The sentence itself comes from one small function, `TemporaryNote`, which both platform branches use, so the wording cannot drift apart between Windows and POSIX.

`WriteAll` throws through `Fail` by itself, so it has to carry the note as well. It gets the same defaulted parameter in both versions. A call that writes straight to its final path passes no note and must not claim that a temporary file is involved. `WriteFileReplacing` builds the note once, before it opens anything, so composing that text cannot disturb the error code that is read after a failed call.

The second weak text is in `WriteAll` too. On Windows one condition covers both a failed `WriteFile` and a successful one with `written == 0`, and both take the reason from `GetLastError()`. The POSIX version treats `n <= 0` in the same way with `errno`. A successful call does not provide a meaningful error code, so the reason is whatever an earlier call left behind. If that code is 0, the POSIX message can end in the text for success, which contradicts the word Cannot at its start.

I split the two cases. A real failure keeps the system's reason, and a call without progress gets a fixed one: the system accepted no more bytes. For a target "out.ini", a first POSIX `write` that returns 0 with `errno` at 0 now gives: Cannot write "out.ini.trelkpublish-new": the system accepted no more bytes. The sentence about out.ini follows. The loop still stops at this point, so it cannot spin. The EINTR retry stays ahead of both tests, and an empty `bytes` still never enters the loop.

The move or rename step is a different kind of failure, because it acts on the target itself. The new sentence would be wrong there, so I leave that step alone. The sequence of system calls, the cleanup after a failure and the exception type also remain as they are, because only the text is at fault. The comment on `Fail` has to mention the optional sentence, and the comments on both versions of `WriteAll` have to explain the separate reason for zero bytes.

A test can provoke the create failure without special permissions by making a folder at the temporary name and then replacing the target. It should pin down that the message contains both paths and the statement that the target has not been touched, and that an existing target still has its old bytes. A second check should cover an error about an ordinary path, such as creating a file that exists already, and expect no mention of a temporary file. The write of zero bytes is hard to produce on a real file system, so I would check that branch by reading it.

@@ -34,14 +34,29 @@
 
 namespace {
 
-// Every error of this file has the form: Cannot <what> "<path>": <reason>.
-[[noreturn]] void Fail(const std::string& what, const std::string& path, const std::string& reason) {
-  throw EPublishError("Cannot " + what + " \"" + path + "\": " + reason + ".");
-}
+// Every error about a path has the form: Cannot <what> "<path>": <reason>. A `note` that is not
+// empty follows after a blank; it is a whole sentence with its own period.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, const std::string& reason,
+                       const std::string& note = std::string()) {
+  std::string message = "Cannot " + what + " \"" + path + "\": " + reason + ".";
+  if (!note.empty()) message += " " + note;
+  throw EPublishError(message);
+}
+
+// The reason for a write that succeeds but stores 0 bytes. The system sets no error code for it,
+// so the last code would belong to some earlier call.
+constexpr char kNoProgress[] = "the system accepted no more bytes";
 
 // The temporary file lies in the same folder as the target, so the final rename stays within one
 // file system. The fixed suffix means two writes to the same path use the same temporary file.
 std::string TemporaryNameBeside(const std::string& path) { return path + ".trelkpublish-new"; }
+
+// The note for an error about the temporary file of `path`. The maker never asked for that file,
+// so the note names the one it stands for. Only the final rename touches `path`, so the note holds
+// for a failure of any step before it.
+std::string TemporaryNote(const std::string& path) {
+  return "This is the temporary file for \"" + path + "\", which has not been touched.";
+}
 
 }  // namespace
 
@@ -69,14 +84,17 @@
 bool CloseChecked(toolkit::ScopedFile& file) { return CloseHandle(file.release()) != FALSE; }
 
 // WriteFile takes a DWORD count, so the bytes go out in pieces of at most 1 MiB (1 << 20). A call
-// that writes 0 bytes is treated as an error, so the loop cannot spin without progress.
-void WriteAll(HANDLE h, std::string_view bytes, const std::string& path) {
+// that writes 0 bytes is treated as an error, so the loop cannot spin without progress. It has a
+// reason of its own, because a successful call leaves no error code. `note` goes to Fail.
+void WriteAll(HANDLE h, std::string_view bytes, const std::string& path,
+              const std::string& note = std::string()) {
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
     DWORD written = 0;
-    if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr) || written == 0)
-      Fail("write", path, SystemReason(GetLastError()));
+    if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr))
+      Fail("write", path, SystemReason(GetLastError()), note);
+    if (written == 0) Fail("write", path, kNoProgress, note);
     done += written;
   }
 }
@@ -156,13 +174,14 @@
 // left behind earlier. With MOVEFILE_WRITE_THROUGH, the move returns only once it is on disk.
 void WriteFileReplacing(const std::string& path, std::string_view bytes) {
   const std::string temp = TemporaryNameBeside(path);
+  const std::string note = TemporaryNote(path);
   {
     toolkit::ScopedFile file(
         CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) Fail("create", temp, SystemReason(GetLastError()));
+    if (!file) Fail("create", temp, SystemReason(GetLastError()), note);
     try {
-      WriteAll(file.get(), bytes, temp);
-      if (!FlushFileBuffers(file.get())) Fail("write", temp, SystemReason(GetLastError()));
+      WriteAll(file.get(), bytes, temp, note);
+      if (!FlushFileBuffers(file.get())) Fail("write", temp, SystemReason(GetLastError()), note);
     } catch (...) {
       // The handle was opened without sharing, so it is closed first; otherwise the delete would
       // fail while the handle is still open.
@@ -170,7 +189,7 @@
       DeleteFileA(temp.c_str());
       throw;
     }
-    if (!CloseChecked(file)) Fail("write", temp, SystemReason(GetLastError()));
+    if (!CloseChecked(file)) Fail("write", temp, SystemReason(GetLastError()), note);
   }
   if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD code = GetLastError();
@@ -265,13 +284,16 @@
 
 // write may store fewer bytes than asked, so the loop goes on from where it stopped. An
 // interrupted call (EINTR) is repeated. A result of 0 is treated as an error, so the loop cannot
-// spin.
-void WriteAll(int fd, std::string_view bytes, const std::string& path) {
+// spin. It has a reason of its own, because errno is set only for a negative result. `note` goes
+// to Fail.
+void WriteAll(int fd, std::string_view bytes, const std::string& path,
+              const std::string& note = std::string()) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("write", path, Reason(errno));
+    if (n < 0) Fail("write", path, Reason(errno), note);
+    if (n == 0) Fail("write", path, kNoProgress, note);
     done += static_cast<size_t>(n);
   }
 }
@@ -326,14 +348,15 @@
 
 void WriteFileReplacing(const std::string& path, std::string_view bytes) {
   const std::string temp = TemporaryNameBeside(path);
+  const std::string note = TemporaryNote(path);
   // O_TRUNC empties a temporary file left behind earlier. fsync before close and rename means the
   // rename never exposes content that has not been stored. rename replaces `path` in one step on
   // POSIX.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("create", temp, Reason(errno));
+  if (fd < 0) Fail("create", temp, Reason(errno), note);
   try {
-    WriteAll(fd, bytes, temp);
-    if (::fsync(fd) != 0) Fail("write", temp, Reason(errno));
+    WriteAll(fd, bytes, temp, note);
+    if (::fsync(fd) != 0) Fail("write", temp, Reason(errno), note);
   } catch (...) {
     ::close(fd);
     ::unlink(temp.c_str());
@@ -342,7 +365,7 @@
   if (::close(fd) != 0) {
     int code = errno;
     ::unlink(temp.c_str());
-    Fail("write", temp, Reason(code));
+    Fail("write", temp, Reason(code), note);
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     int code = errno;
